The time limit on a command does not hold when the program cannot be killed at once. After SIGKILL we wait for the process without any bound, so one stuck in an uninterruptible kernel sleep, such as iscsiadm on a lost disk, blocks the caller for as long as it stays stuck. Clearing up what ended commands left behind has the same problem, and it holds up other commands too. These waits should end shortly after the kill. A run whose process is still there should return as failed, without an exit status, and name the process in its error. Such processes must still be reaped by later commands.

The time limit in supervise is only as good as the wait that follows the kill. When the deadline passes, the present code sends SIGKILL to the process group and calls reapCommand, which calls reap. That function is a waitpid with no flags, repeated on EINTR, so it returns only when the process has really ended.

Usually that happens at once, but SIGKILL does not end a process that sleeps uninterruptibly in the kernel. The signal stays pending until the kernel operation lets go, which on a lost disk or a dead mount may take minutes or never happen. This program runs iscsiadm, which is probably among the likelier tools to end up in that state. The caller asked for a limit, and then hangs in the very code that enforces it.

killLeftBehind has the same flaw in a worse place. It waits for each leftover child with a blocking waitpid while it holds g_childrenMutex, and run takes that mutex around each fork. One leftover that cannot die therefore stops the command that swept it, and also any other thread that wants to start a command. Bounding only the wait for the first process would leave this second hang in place.

So I want one primitive for both: reap a child if it ends before a given time, and otherwise say that it has not ended. reapBy does this with waitpid and WNOHANG, sleeping between looks. It returns an optional wait status, so "still there" cannot be mistaken for a status of 0. If waitpid fails with anything but EINTR, it returns the zero status, which is also what reap returns today when there is no such child.

For the waiting itself, a process descriptor would wake us exactly on exit, and supervise already opens one. But the sweep would need one for each leftover, and supervise already has a fallback for when that descriptor is missing. Short sleeps work in both cases. The step starts at 1 ms and doubles up to 50 ms, so an ordinary kill costs a few milliseconds at most in typical conditions, and a stuck process is looked at about twenty times a second.

The grace is 2000 ms, in kKillGrace. It has to be long enough that a healthy process on a busy machine is practically always gone, because a run that gives up loses the exit status. It also has to be short compared with the default limit of 10000 ms. The first process and the sweep each get their own grace. If they shared one, a stuck first process would use it up, and ordinary leftovers would get a single look right after their kill.

Giving up on a process must not mean forgetting it. It is still our child, and if nobody reaps it, it becomes a zombie once it does end. I keep such pids in g_lingering and let reapLingering look at each of them once, without waiting, just before the next fork and at the start of a sweep. As long as we have not reaped the child, its pid cannot be given to another process, so holding on to the number is safe. If the embedding program reaps it behind our back, waitpid fails and the entry is dropped.

A background thread that waits for these processes would reap them sooner. However, this code may run as a library inside someone else's program, where an extra thread is a poor guest, and it would also have to be stopped at exit. A zombie that lasts until the next command costs one process table entry, so I accept that.

The two sets have to stay consistent under the mutex. When reapCommand gives up, it erases the pid from g_firstProcesses and inserts it into g_lingering under the same lock. Otherwise a concurrent sweep could see the pid in neither set, take it for something left behind, and wait out another full grace. For the same reason the sweep skips pids in g_lingering, so a stuck leftover is waited for once and not again at the end of each later command.

The sweep computes its end time once, before its rounds. If a stuck child uses that time up, children found in a later round are still killed, but they get only one look before they join g_lingering. They are then reaped by a later command. I prefer that to a fresh grace for each round, because up to 1000 rounds could each wait while the mutex is held.

In supervise the sequence of kill, reap and store the exit status appears three times, and each copy would now need the "still there" case. I put it into endCommand, which returns whether the process was reaped. The deadline branch then only needs to set timedOut and break, because the code after the loop already ends whatever has not been reaped. The call to describeFailure moves there as well, so it still runs after exitStatus is stored.

Take a request for /usr/sbin/iscsiadm with a timeout of 10000 ms whose process 4321 hangs in the kernel. Today the group is killed at about ten seconds, waitpid on 4321 blocks, and run does not return while the hang lasts. With the new code reapBy gives up about 2000 ms after the kill, and 4321 goes into g_lingering. The result has timedOut true and exitStatus still at its default of -1, and the error is the usual time-out text followed by "; it was killed, but process 4321 has not ended yet". That ending matters, because a caller that retries should know that the old attempt may still be in the kernel.

Now take a program that merely sleeps for 60 seconds with a limit of 500 ms. Today it is killed at 500 ms, exitStatus becomes 137, which is 128 plus signal 9, and error is the text from describeFailure. The new code gives the same three values, because reapBy finds the process within its first few looks. A program that exits by itself is not delayed either: waitid has already reported its end, so the first waitpid in reapBy returns immediately. The poll failure path also goes through endCommand, and there too the note about the process is appended only if it has not ended.

A real uninterruptible sleep is hard to produce in a unit test. What a test can pin down is the ordinary side: a timed-out program still reports 137 and an error without the extra ending, and leftovers in an owned process are gone when run returns. The stuck case is best checked by hand, for instance with a process blocked on a suspended block device. There run should return about two seconds after its limit, or about four if a leftover is stuck as well, and the zombie should disappear with the next command after the device resumes.

@@ -27,6 +27,11 @@
 // when a test has installed a sim clock (which would never reach it).
 using Steady = std::chrono::steady_clock;
 
+// How long a killed process gets to be gone. SIGKILL ends one that sleeps
+// uninterruptibly in the kernel (a lost disk, a dead mount) only once the
+// kernel lets go of it, which may be never.
+constexpr std::chrono::milliseconds kKillGrace{2000};
+
 constexpr const char* kEnvironment[] = {"LC_ALL=C", "PATH=/usr/sbin:/usr/bin:/sbin:/bin", nullptr};
 
 struct Fd {
@@ -55,12 +60,20 @@
     if (into.size() < cap) into.append(p, std::min(n, cap - into.size()));
 }
 
-// Waits for the program's end; the wait status.
-int reap(pid_t pid) {
-    int ws = 0;
-    while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
-    return ws;
+// Reaps a child that has ended or ends before `until`: its wait status.
+// Nothing when it is still there then. Looks at least once.
+std::optional<int> reapBy(pid_t pid, Steady::time_point until) {
+    int stepMs = 1;
+    for (;;) {
+        int ws = 0;
+        const pid_t got = ::waitpid(pid, &ws, WNOHANG);
+        // An error other than EINTR: there is no such child to wait for.
+        if (got == pid || (got < 0 && errno != EINTR)) return ws;
+        if (Steady::now() >= until) return std::nullopt;
+        // Most are gone within the first steps; a stuck one is looked at less often.
+        ::poll(nullptr, 0, stepMs);
+        stepMs = std::min(stepMs * 2, 50);
+    }
 }
 
 // Set by ownTheProcess: we are the subreaper of what our commands leave.
@@ -68,7 +81,17 @@
 // Held over each fork and its registration, and over a sweep, so a sweep
 // never takes a command's own first process for something left behind.
 std::mutex g_childrenMutex;
-std::set<pid_t> g_firstProcesses;  // forked and not yet reaped
+std::set<pid_t> g_firstProcesses;  // forked, and neither reaped nor given up on
+// Killed, but still there when their grace was over. They stay ours to reap,
+// so their numbers cannot pass to another process meanwhile.
+std::set<pid_t> g_lingering;
+
+// Reaps those of g_lingering that have ended since, without waiting for the
+// others. Called with g_childrenMutex held.
+void reapLingering() {
+    for (auto it = g_lingering.begin(); it != g_lingering.end();)
+        it = reapBy(*it, Steady::time_point::min()) ? g_lingering.erase(it) : std::next(it);
+}
 
 // Our children as the system lists them (any thread's, zombies included).
 std::vector<pid_t> childrenOfOurs() {
@@ -99,29 +122,37 @@
     return found;
 }
 
-// Kills and reaps every child that is not one of our commands' first
-// processes: as our own subreaper those are what ended commands left
-// behind. Their own children come to us as they die, so it repeats.
+// Kills and reaps every child that is neither one of our commands' first
+// processes nor already lingering: as our own subreaper those are what ended
+// commands left behind. Their own children come to us as they die, so it
+// repeats. One that outlives the grace is set aside in g_lingering: it is
+// waited for once, and later sweeps pass it by.
 void killLeftBehind() {
     std::lock_guard<std::mutex> g(g_childrenMutex);
+    reapLingering();
+    // One grace for all rounds: other commands cannot start while we hold the mutex.
+    const auto until = Steady::now() + kKillGrace;
     for (int round = 0; round < 1000; ++round) {
         std::vector<pid_t> left;
         for (pid_t p : childrenOfOurs())
-            if (!g_firstProcesses.count(p)) left.push_back(p);
+            if (!g_firstProcesses.count(p) && !g_lingering.count(p)) left.push_back(p);
         if (left.empty()) return;
         for (pid_t p : left) ::kill(p, SIGKILL);
         for (pid_t p : left)
-            while (::waitpid(p, nullptr, 0) < 0 && errno == EINTR) {
-            }
-    }
-}
-
-// Reaps a command's first process, then, where we own the process, what it left.
-int reapCommand(pid_t pid) {
-    const int ws = reap(pid);
+            if (!reapBy(p, until)) g_lingering.insert(p);
+    }
+}
+
+// Reaps a command's first process, then, where we own the process, what it
+// left. The wait status; nothing when the first process outlived the grace:
+// a later command reaps it then.
+std::optional<int> reapCommand(pid_t pid) {
+    const std::optional<int> ws = reapBy(pid, Steady::now() + kKillGrace);
     {
+        // Both at once, so a sweep never takes it for something left behind.
         std::lock_guard<std::mutex> g(g_childrenMutex);
         g_firstProcesses.erase(pid);
+        if (!ws) g_lingering.insert(pid);
     }
     if (g_ownProcess.load()) killLeftBehind();
     return ws;
@@ -131,6 +162,16 @@
     if (WIFEXITED(ws)) return WEXITSTATUS(ws);
     if (WIFSIGNALED(ws)) return 128 + WTERMSIG(ws);
     return -1;
+}
+
+// Kills a command's process group and reaps its first process, whose exit
+// status goes into `res`. False, with the status left as it was, when the
+// process outlived the kill.
+bool endCommand(pid_t pid, CommandResult& res) {
+    ::kill(-pid, SIGKILL);
+    const std::optional<int> ws = reapCommand(pid);
+    if (ws) res.exitStatus = exitStatusOf(*ws);
+    return ws.has_value();
 }
 
 // In the child: says why it cannot exec (errno) on the report pipe and ends.
@@ -187,6 +228,7 @@
         pid_t pid;
         {
             std::lock_guard<std::mutex> g(g_childrenMutex);
+            reapLingering();  // what earlier commands had to give up on
             pid = ::fork();
             if (pid == 0) child(argv.data(), inChild.fd, outW.fd, errW.fd, execW.fd, fdLimit);
             if (pid > 0) g_firstProcesses.insert(pid);
@@ -250,11 +292,8 @@
                 // before what the program left running in it is killed too.
                 siginfo_t info{};
                 if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                    info.si_pid == pid) {
-                    ::kill(-pid, SIGKILL);
-                    res.exitStatus = exitStatusOf(reapCommand(pid));
-                    reaped = true;
-                }
+                    info.si_pid == pid)
+                    reaped = endCommand(pid, res);
             }
             if (reaped) {
                 in.reset();  // nobody is left to read it
@@ -264,13 +303,7 @@
             if (now >= deadline) {
                 // Also when the first process has ended: something it started
                 // outside its group still holds the output open.
-                if (!reaped) {
-                    ::kill(-pid, SIGKILL);
-                    res.exitStatus = exitStatusOf(reapCommand(pid));
-                    reaped = true;
-                }
                 res.timedOut = true;
-                res.error = describeFailure(r, res);
                 break;
             }
             pollfd fds[4];
@@ -310,10 +343,11 @@
                 else if (got == 0 || (errno != EINTR && errno != EAGAIN)) f.reset();
             }
         }
-        if (!reaped) {
-            ::kill(-pid, SIGKILL);
-            res.exitStatus = exitStatusOf(reapCommand(pid));
-        }
+        if (!reaped) reaped = endCommand(pid, res);
+        if (res.timedOut) res.error = describeFailure(r, res);
+        // Whoever tries again should know that the first attempt is still there.
+        if (!reaped)
+            res.error += "; it was killed, but process " + std::to_string(pid) + " has not ended yet";
         return res;
     }
 };
